The start-up tests stop halfway whenever a start window is due. They check that the last account is neither read nor locked before that window has closed. Nothing checks what happens afterwards, although that is when such a user's account really opens. We want the rest of the start covered: the account opens once the start window is gone, or the failure is reported directly if another program holds it, and a file named in the call still leaves the last account alone. The promise that a later start tries an unopened account again should be tested as well. The program itself stays unchanged.

The loop over the three `Fall` entries covers two quite different starts. For `Fall{0, false, true}` the start thread opens the account, and the test looks at the path, the grid cell, the row count and the lock. For `Fall{3, false, false}` and `Fall{0, true, false}` a start window comes first, and the else branch only proves that a `Dateisperre` on `giro` can still be taken. The case then ends, so for these two starts the test never sees an open account.

That is the real gap. A start with `startfensterZuerst` set has deliberately done only half its work, and the other half is `NachDemStartfenster`, which the program runs once the start window has closed. If that half stopped opening the account, or opened it without taking the lock, these two cases would still pass. The comment above the test even says "until it has closed", yet nothing describes or checks the moment after.

The same pattern appears in `MeldungenWartenAufDasFenster`. Its last comment says that the next start tries the account again, but the only evidence is that `DateiNichtGeoeffnet` equals `giro`. That is a field in the state and not a second start. The claim is about what survives the end of the program, so the test should end the program, discard the state and start once more.

I considered calling `LetztesKontoWiederOeffnen` directly, since it is the smaller step. However, `NachDemStartfenster` is what takes the `Startkonto` value that `StartOhneFenster` hands back, so passing `v.konto` on checks the handover as well. It also loads the account directory, which the smaller call leaves out by its own description. The tests therefore follow the sequence the program uses.

The second half needs a different environment from the first. `ohneFenster` sends everything to the queue, which is right before a window exists and wrong afterwards. I add `mitFenster`, which uses the same store, clock and folders but the recording platform. It also has a lock wait of 0 milliseconds, because `Umgebung` otherwise waits 2000 milliseconds and a test with a foreign lock would sit through that for nothing.

Once several tests ask whether the account is open, repeating the checks would be noisy, and the copies could drift apart. I gather them in `GiroIstOffen`, which takes the returned `Tabellenanzeige` and looks at the cell with "Bäcker", the path, the count and the lock. `GiroIstFrei` is its counterpart and `NichtsGezeigt` covers messages on either platform. The checks that stood in the loop's two branches all survive inside these helpers, and a missing `anzeige` now fails with an assertion before it is dereferenced.

Take `Fall{3, false, false}` as an example. Today `Nebenher` returns without an `anzeige`, `Anzahl` is 0, the foreign lock can be taken, and the case is finished. With the new lines the same state goes on into `NachDemStartfenster`, after which `Anzahl` has to be 1, the cell at row 1 and column 4 has to read "Bäcker", and a second `Dateisperre` has to throw `GesperrtFehler`. `Fall{0, true, false}` takes the same path, with the password flag as the reason for the start window.

The loop assigns a fresh `Programmzustand` at the start of every case, and this now matters more than before. A case that continues after the start window ends with the lock held, and the next one writes the account file again through `LetztesKonto`. Replacing the state drops the `shared_ptr` that the state keeps to the lock, so the next case can start from a free file.

A start window can stay up for a while, and another program may use the account during that time. One new test lets a foreign `Dateisperre` appear between the two halves. Opening must then return nothing, and the text with "anderen Programm" must arrive directly in `allgemeineFehler` while the queue stays empty. The account must also remain remembered in `DateiNichtGeoeffnet`. This is the counterpart to the queued message of a start without a start window.

Another new test changes the file in the meantime. The account starts with one row, then a second state with two rows is saved to `giro` while the start window is still due. Afterwards `Anzahl` has to be 2. If the start thread had already read the file and kept the old table, the count would be 1, so this catches an early read that the lock check alone could miss. I compare only the count, because the order of the rows is a matter for the sorting tests.

The account directory gets a test of its own because the loop cannot say anything clean about it. Its first case opens the account and probably creates `konten.cb` already, so a later check that the file is absent would be wrong there. In a fresh fixture the file must be missing after the start thread is done and present after the account has opened.

For a program started with an account file I run `ProgrammStarten` directly, followed by `NachDemStartfenster` with `Startkonto::AusDemAufruf`. I do this on purpose instead of asserting `startfensterZuerst` for that combination, because whether a start window is due there is a separate question that this test does not need to settle. With a foreign lock on `giro`, no message may appear and the path in the state stays empty. The next ordinary start must still lead back to `giro`, which shows that it is still the last account.

Restarting goes through a small helper, `Neustart`. It calls `ProgrammBeenden` with 1000 by 700, replaces the state and starts again on the other thread, so only the store and the files carry over. In `MeldungenWartenAufDasFenster` the restarted program must report a width of 1000 and have the account open. The width shows that the second start really read what the first one wrote. `MitKontoImAufrufBleibtDasLetzteUnberuehrt` has already ended the program by its last check, so there a fresh state and one more start are enough.

What remains is to keep the descriptions true. The introduction of the file and the comment above the fixture speak only of start-up before any window exists, so both have to mention the part after the start window. The standing-order pass should not disturb the counts, because the accounts here hold only executed bookings and no standing order. The new checks rest on what the neighbouring checks and the declared behaviour of these functions already promise, so I expect them to hold without touching the program.

@@ -1,10 +1,10 @@
 /*
  * Tests the program-level flows: an all-or-nothing guard that restores the state unless confirmed,
  * a scope that sorts by time for a while, the account file list, the interest precondition, the
- * remembered window size, entering a new booking, and start-up on its own thread before any window
- * exists. Most tests share a Testumgebung, whose registry, recording platform, fixed clock and
- * temporary directory let each flow be run and then checked through the state, the store and the
- * messages it leaves.
+ * remembered window size, entering a new booking, and start-up: on its own thread before any window
+ * exists, and the rest of it once the start window has closed. Most tests share a Testumgebung,
+ * whose registry, recording platform, fixed clock and temporary directory let each flow be run and
+ * then checked through the state, the store and the messages it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +202,8 @@
     EXPECT_TRUE(t.registry.lesen(KontoSchluessel(z.Kontodatei), "20267"));
 }
 
-// Start-up before any window exists, on a thread of its own as the program runs it.
+// Start-up before any window exists, on a thread of its own as the program runs it, and what is
+// left to do when a start window came first and has closed.
 class Vorlauf : public ::testing::Test {
 protected:
     Testumgebung t;
@@ -210,6 +211,8 @@
     // The platform is the queue of pending messages, and a zero lock wait makes a held lock fail
     // at once.
     Umgebung ohneFenster{t.registry, vorgemerkt, t.uhr, t.umgebung.pfade, std::chrono::milliseconds(0)};
+    // The same once a window exists: messages go straight to the recording platform.
+    Umgebung mitFenster{t.registry, t.plattform, t.uhr, t.umgebung.pfade, std::chrono::milliseconds(0)};
     std::string giro = t.verzeichnis.datei("giro.vrd");
 
     // Stores a one-row account as the last account; the flag given as passwort is written to
@@ -227,6 +230,35 @@
         // Examined through today already, so opening books nothing.
         t.registry.schreiben(KontoSchluessel(giro), "LM", Registrywert::Double(Tag(2026, 12, 13)));
     }
+    // The one-row account is open: shown in the grid, named in the state and locked.
+    void GiroIstOffen(const std::optional<Tabellenanzeige>& anzeige) {
+        ASSERT_TRUE(anzeige);
+        EXPECT_EQ(anzeige->Stringgrid1.zeilen.zelle(1, 4), "Bäcker");
+        EXPECT_EQ(t.zustand.Kontodatei, giro);
+        EXPECT_EQ(t.zustand.Anzahl, 1u);
+        EXPECT_NE(t.zustand.kontosperre, nullptr);
+        // A second lock on the file must fail while this program holds it.
+        EXPECT_THROW(Dateisperre(giro, std::chrono::milliseconds(0)), GesperrtFehler);
+    }
+    // The account is neither read nor locked, so another program could take it.
+    void GiroIstFrei() {
+        EXPECT_EQ(t.zustand.Anzahl, 0u);
+        EXPECT_EQ(t.zustand.kontosperre, nullptr);
+        EXPECT_NO_THROW(Dateisperre(giro, std::chrono::milliseconds(0)));
+    }
+    // No message, neither shown by the window nor waiting for one.
+    void NichtsGezeigt() {
+        EXPECT_TRUE(t.plattform.fehler.empty());
+        EXPECT_TRUE(t.plattform.meldungen.empty());
+        EXPECT_TRUE(t.plattform.allgemeineFehler.empty());
+        EXPECT_TRUE(vorgemerkt.leer());
+    }
+    // Ends the program and starts it again: only the store and the files carry over.
+    Startvorlauf Neustart() {
+        ProgrammBeenden(t.zustand, mitFenster, {1000, 700});
+        t.zustand = Programmzustand{};
+        return Nebenher();
+    }
     // get blocks until the start thread is done, so the test never reads t.zustand while that
     // thread writes it.
     Startvorlauf Nebenher(Startkonto konto = Startkonto::Letztes) {
@@ -236,7 +268,7 @@
 };
 
 // The start window may ask for the password: until it has closed, the account is neither
-// read nor locked.
+// read nor locked. Once it has closed, the account is opened just as without a start window.
 TEST_F(Vorlauf, OeffnetDasLetzteKontoNurWennKeinStartfensterKommt) {
     struct Fall {
         int startB;
@@ -257,15 +289,15 @@
         EXPECT_EQ(t.zustand.Anzahl, f.geoeffnet ? 1u : 0u);
         // The account's lock is held exactly when it was opened.
         EXPECT_EQ(t.zustand.kontosperre != nullptr, f.geoeffnet);
+        EXPECT_EQ(v.konto, Startkonto::Letztes);
         if (f.geoeffnet) {
-            EXPECT_EQ(t.zustand.Kontodatei, giro);
-            EXPECT_EQ(v.anzeige->Stringgrid1.zeilen.zelle(1, 4), "Bäcker");
-            // A second lock on the file must fail while this program holds it.
-            EXPECT_THROW(Dateisperre(giro, std::chrono::milliseconds(0)), GesperrtFehler);
+            GiroIstOffen(v.anzeige);
         } else {
-            EXPECT_NO_THROW(Dateisperre(giro, std::chrono::milliseconds(0)));
+            GiroIstFrei();
+            // The start window has closed: the second half of the start opens the account.
+            GiroIstOffen(NachDemStartfenster(t.zustand, mitFenster, v.konto));
         }
-        EXPECT_TRUE(vorgemerkt.leer());
+        NichtsGezeigt();
     }
 }
 
@@ -289,6 +321,12 @@
     EXPECT_EQ(t.plattform.allgemeineFehler.size(), 1u);
     // Not opened this time, so the next start tries it again.
     EXPECT_EQ(t.zustand.DateiNichtGeoeffnet, giro);
+    // The other program has let go of the account by then, so that start opens it.
+    const Startvorlauf naechster = Neustart();
+    EXPECT_FALSE(naechster.startfensterZuerst);
+    EXPECT_EQ(naechster.groesse.breite, 1000);
+    GiroIstOffen(naechster.anzeige);
+    EXPECT_TRUE(vorgemerkt.leer());
 }
 
 // Started with an account file (a double click in the file manager): the last account is
@@ -317,6 +355,75 @@
     EXPECT_EQ(datei->text, giro);
     // The file itself is as it was.
     EXPECT_EQ(KontodateiLesen(giro).anzahl, 1u);
+    // The next start without a named file opens it.
+    t.zustand = Programmzustand{};
+    GiroIstOffen(Nebenher().anzeige);
+}
+
+// With a start window the window system is up by the time the account is opened, so a failure
+// is shown at once instead of being queued.
+TEST_F(Vorlauf, NachDemStartfensterWirdEinGesperrtesKontoSofortGemeldet) {
+    LetztesKonto(3, false);
+    const Startvorlauf v = Nebenher();
+    ASSERT_TRUE(v.startfensterZuerst);
+    NichtsGezeigt();
+    {
+        // Another program takes the account while the start window is still up.
+        Dateisperre anderesProgramm(giro, std::chrono::milliseconds(0));
+        EXPECT_FALSE(NachDemStartfenster(t.zustand, mitFenster, v.konto));
+    }
+    ASSERT_EQ(t.plattform.allgemeineFehler.size(), 1u);
+    EXPECT_NE(t.plattform.allgemeineFehler[0].find("anderen Programm"), std::string::npos);
+    EXPECT_TRUE(vorgemerkt.leer());
+    GiroIstFrei();
+    // Remembered for the next start, as without a start window.
+    EXPECT_EQ(t.zustand.DateiNichtGeoeffnet, giro);
+}
+
+// What another program books while the start window is up must be in the table afterwards.
+TEST_F(Vorlauf, NachDemStartfensterGiltDerStandDerDateiVonDann) {
+    LetztesKonto(3, false);
+    const Startvorlauf v = Nebenher();
+    ASSERT_TRUE(v.startfensterZuerst);
+    {
+        Dateisperre anderesProgramm(giro, std::chrono::milliseconds(0));
+        Programmzustand k;
+        TabelleSetzen(k, {Satz(SatzGetaetigt, Tag(2026, 12, 1), 500000, '-', 2026, 1),
+                          Satz(SatzGetaetigt, Tag(2026, 12, 2), 700000, '+', 2026, 2)});
+        KontodateiSpeichern(k, giro);
+    }
+    // One row when the program started, two when the account is opened.
+    EXPECT_TRUE(NachDemStartfenster(t.zustand, mitFenster, v.konto));
+    EXPECT_EQ(t.zustand.Anzahl, 2u);
+    NichtsGezeigt();
+}
+
+// The account directory belongs to the second half of the start as well.
+TEST_F(Vorlauf, KontenverzeichnisEntstehtErstNachDemStartfenster) {
+    LetztesKonto(0, true);
+    const auto verzeichnis = t.umgebung.pfade.kontenverzeichnis();
+    const Startvorlauf v = Nebenher();
+    ASSERT_TRUE(v.startfensterZuerst);
+    EXPECT_FALSE(std::filesystem::exists(verzeichnis));
+    GiroIstOffen(NachDemStartfenster(t.zustand, mitFenster, v.konto));
+    EXPECT_TRUE(std::filesystem::exists(verzeichnis));
+}
+
+// A file named in the call keeps the last account untouched after the start window too.
+TEST_F(Vorlauf, MitKontoImAufrufBleibtDasLetzteAuchNachDemStartfensterZu) {
+    LetztesKonto(3, true);
+    ProgrammStarten(t.zustand, mitFenster);
+    {
+        Dateisperre anderesProgramm(giro, std::chrono::milliseconds(0));
+        EXPECT_FALSE(NachDemStartfenster(t.zustand, mitFenster, Startkonto::AusDemAufruf));
+    }
+    NichtsGezeigt();
+    EXPECT_TRUE(t.zustand.Kontodatei.empty());
+    GiroIstFrei();
+    // It is still the last account: the next start leads back to it.
+    const Startvorlauf v = Neustart();
+    ASSERT_TRUE(v.startfensterZuerst);
+    GiroIstOffen(NachDemStartfenster(t.zustand, mitFenster, v.konto));
 }
 
 }  // namespace
